The reading rules of the test tokenizer are hard to check, because they are mixed with its position in the command. The position moves in several functions, and the quoted-string loop moves it inside an if condition. The end of the text is also represented by a NUL character, although a command may contain that byte itself.

The question of how far a token reaches should be separate from moving on, and the position should advance in one place. Tests depend on these tokens, so Tokenize must return the same tokens as today for every command.

Tokenizer keeps the whole command in fText and a position in fAt. Three members change fAt: SkipBlanks increments it, TakeUntil assigns it, and QuotedString increments it while it builds the text. NumberEnd and ExponentEnd already only look ahead, so the class mixes two styles: some rules report where a token ends, while others find the end by moving there.

The quoted string is the hardest rule to read. Its loop header increments fAt in two places, and the condition inside the loop calls At(++fAt). When that condition finds a doubled quote, the increment has already moved to the second quote, and the append below it then takes that character. When it finds the closing quote, the same increment is what steps over the quote before the break. The code is correct, but one expression does three jobs, and a small change to it could easily break one of them.

The second awkward point is At, which returns '\0' beyond the end. That lets the rules look ahead without bounds checks, but a NUL byte inside the command looks the same as the end. No rule accepts a NUL today, so this causes no wrong token. It does mean that every character test has to keep rejecting NUL, and NumberEnd even carries an extra comparison with '\0' beside its sign test for this reason.

I want each rule to be a function from a text to a length. The class then holds only fRest, the text that is still to be read, and Take is the one function that shortens it. The rules become static members with a string_view parameter, so the compiler guarantees that they cannot touch the position. The digit and word rules share one small helper, LengthWhile, which counts leading characters that pass a test and stops at the real size of the text.

A smaller option is to keep fText and fAt and to rewrite only the quoted-string loop. That removes the worst expression, but it leaves absolute offsets in the number rules and leaves At in place. With offsets, each rule has to know where its token started, and "no number here" is expressed as an end equal to fAt. With lengths, the same answer is simply 0, and a rule can be understood from the text that it is given.

Another option is a regular expression for each kind of token. The number rule would suit it, but bytes of 0x80 and above count as letters, and the treatment of such bytes in std::regex needs care with signed char and the locale. The existing predicates BeginsWord and ContinuesWord already settle that question, so I keep using them.

For strings I split the work in two. QuotedLength searches for the quote character and continues two characters further as long as the quote it found is followed by another one. It returns the length including both quotes, or the size of the whole text when the string is never closed. Unquoted then builds the content and drops a quote unless the quote just before it was dropped. This reads the string twice, which does not matter for commands of test length.

Take the input 'it''s' x, which has a doubled quote at offsets 3 and 4. Today the loop sees the quote at 3, moves to 4 and appends that quote. It then appends the s, sees the quote at 6, moves to 7, finds a blank and breaks. With lengths, the search finds 3, continues from 5, finds 6 and stops, so the length is 7. Unquoted drops the quote at 3, keeps the one at 4 and drops the one at 6. Both ways give a quoted token with the text it's, and both continue at the blank.

Numbers divide naturally into a sign, a mantissa and an exponent. For 2.5e3x, NumberEnd started at 0 moves past the 2, the period and the 5 to offset 3, and ExponentEnd then returns 5. The new rules measure a sign of 0, a mantissa of 3 and an exponent of 2, which again makes 5, and the x begins the next token. For 2e the exponent has no digits, so its length is 0 and the number is 2, as it is now.

The mantissa needs the most care. A period counts when there is at least one digit on either side of it, so "1." has length 2 and ".5" has length 2, while a lone "." has length 0. That matches the present test, which asks for a digit, or for a period followed by a digit. A sign before something that is no number must not be consumed either, so NumberLength returns 0 whenever the mantissa is 0, and a lone "-" still becomes a symbol.

The bounds must be right now that no NUL catches mistakes. SignLength and ExponentLength check for an empty text before they look at the first character. MantissaLength compares its digit count with the size before it looks for the period. The substr calls never start beyond the end, because each starts after characters that have just been counted. A find that starts beyond the end of a string_view returns npos, so a text such as ''' is safe: the search continues from offset 3 and the string counts as unclosed, with the content '.

The order of the decisions in One stays: a quote first, then a number, then a word, then a single symbol. Take returns a std::string just as TakeUntil does, so Number and Symbol receive the same argument type. SkipBlanks takes one character at a time through Take, which keeps the movement in one place. Each step builds a one-character string that is thrown away, and that cost is acceptable in test code. It also ensures progress, because every branch takes at least one character.

The callers see no difference. Tests pass commands such as VALUE= and a 'b c to Tokenize, and the latter must still give the word a and the quoted text b c. In that case QuotedLength finds no second quote in 'b c and returns 4, the whole rest. The comment at the top describes a walk with one cursor, so it has to describe the new division of work instead.

Tests should pin the inputs where the two styles could differ: empty strings, a quote alone at the end, three and four quotes in a row, signs and periods without digits, and an exponent sign without digits, as in 2e+. A command with an embedded NUL is worth a case too. Outside quotes it becomes a symbol with the code kOtherSymbols, and inside quotes it stays part of the text. These expectations hold with the present code as well, so such cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits a command into tokens for tests: words, quoted strings, numbers and one-character
- * symbols. Tokenize first drops a final period, then Tokenizer walks the text with one cursor. It
+ * symbols. Tokenize first drops a final period, then Tokenizer takes one token after another off
+ * the front of the text. Its Length functions only measure; Take alone moves on. Tokenizer
  * skips blanks and picks each token's kind from its first characters: a quote, then a number, then
  * a word, and otherwise a single symbol. Symbols get a code from CodeOf, and the word ALL in any
  * case becomes a symbol. Token equality and printing serve test assertions.
@@ -35,6 +36,15 @@
 // Digits and periods may follow the first character, so "a.b1" is one word.
 bool ContinuesWord(char character) {
   return BeginsWord(character) || IsDigit(character) || character == '.';
+}
+
+/// The number of characters at the start of the text that are accepted, up to the first that is not.
+std::size_t LengthWhile(bool (*accepts)(char), std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 // Only one period is removed, and only when it is the last non-blank character: "LIST a b. "
@@ -70,109 +80,117 @@
 
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view command) : fText(command) {}
+  explicit Tokenizer(std::string_view command) : fRest(command) {}
 
   std::vector<Token> All() {
     std::vector<Token> tokens;
     // Blanks are skipped before each token, so no token starts with a blank and trailing blanks
     // add nothing.
-    for (SkipBlanks(); fAt < fText.size(); SkipBlanks()) {
+    for (SkipBlanks(); !fRest.empty(); SkipBlanks()) {
       tokens.push_back(One());
     }
     return tokens;
   }
 
  private:
-  // Reading past the end gives '\0', which no character test accepts, so lookahead needs no bounds
-  // checks.
-  char At(std::size_t offset) const { return offset < fText.size() ? fText[offset] : '\0'; }
-
   void SkipBlanks() {
-    while (fAt < fText.size() && IsIn(kBlanks, fText[fAt])) {
-      ++fAt;
-    }
-  }
-
-  std::string TakeUntil(std::size_t end) {
-    std::string taken(fText.substr(fAt, end - fAt));
-    fAt = end;
+    while (!fRest.empty() && IsIn(kBlanks, fRest.front())) {
+      Take(1);
+    }
+  }
+
+  /// Removes that many characters from the front of the rest; nothing else moves the reading on.
+  std::string Take(std::size_t length) {
+    std::string taken(fRest.substr(0, length));
+    fRest.remove_prefix(length);
     return taken;
   }
 
   Token One() {
-    const char first = fText[fAt];
+    const char first = fRest.front();
     if (first == '\'' || first == '"') {
-      return QuotedString(first);
+      return Quoted(Unquoted(Take(QuotedLength(fRest))));
     }
     // Numbers are tried before words and symbols, so "-3" and ".5" are numbers, while a lone "-"
     // or "." becomes a symbol.
-    if (const std::size_t end = NumberEnd(); end > fAt) {
-      return Number(TakeUntil(end));
+    if (const std::size_t length = NumberLength(fRest); length > 0) {
+      return Number(Take(length));
     }
     if (BeginsWord(first)) {
       return WordOrAll();
     }
-    return Symbol(TakeUntil(fAt + 1));
-  }
-
-  Token QuotedString(char quote) {
+    return Symbol(Take(1));
+  }
+
+  /// The length of the quoted string that the text begins with, its quotes included.
+  static std::size_t QuotedLength(std::string_view text) {
+    const char quote = text.front();
+    std::size_t end = text.find(quote, 1);
+    // A doubled quote does not close the string, so the search goes on after it.
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+      end = text.find(quote, end + 2);
+    }
+    // An unclosed string takes the rest of the text.
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+
+  /// The content of a quoted string that was measured by QuotedLength.
+  static std::string Unquoted(std::string_view quoted) {
+    const char quote = quoted.front();
     std::string text;
-    for (++fAt; fAt < fText.size(); ++fAt) {
-      // A doubled quote adds one quote character, so 'it''s' gives it's. The closing quote is
-      // stepped over, and an unclosed string takes the rest of the text.
-      if (fText[fAt] == quote && At(++fAt) != quote) {
-        break;
+    bool isDropped = false;
+    for (const char character : quoted.substr(1)) {
+      // Of a doubled quote only the second is kept, so 'it''s' gives it's. The closing quote has no
+      // second one and adds nothing.
+      isDropped = character == quote && !isDropped;
+      if (!isDropped) {
+        text += character;
       }
-      text += fText[fAt];
-    }
-    return Quoted(std::move(text));
+    }
+    return text;
   }
 
   Token WordOrAll() {
-    std::size_t end = fAt;
-    while (ContinuesWord(At(end))) {
-      ++end;
-    }
-    std::string text = TakeUntil(end);
+    std::string text = Take(LengthWhile(ContinuesWord, fRest));
     // ALL keeps its spelling as written but gets the kAllSets code through Symbol.
     return UpperCase(text) == "ALL" ? Symbol(std::move(text)) : Word(std::move(text));
   }
 
-  std::size_t DigitsEnd(std::size_t offset) const {
-    while (IsDigit(At(offset))) {
-      ++offset;
-    }
-    return offset;
-  }
-
-  /// The end of the number at the cursor; the cursor itself when there is none.
-  std::size_t NumberEnd() const {
-    const std::size_t digits = IsIn("+-", At(fAt)) && At(fAt) != '\0' ? fAt + 1 : fAt;
-    // A sign counts only when a digit, or a period and then a digit, follows it. "1." takes its
-    // period, and "2.5e3x" stops before the x.
-    if (!IsDigit(At(digits)) && !(At(digits) == '.' && IsDigit(At(digits + 1)))) {
-      return fAt;
-    }
-    std::size_t end = DigitsEnd(digits);
-    if (At(end) == '.') {
-      end = DigitsEnd(end + 1);
-    }
-    return ExponentEnd(end);
-  }
-
-  std::size_t ExponentEnd(std::size_t offset) const {
-    if (At(offset) != 'e' && At(offset) != 'E') {
-      return offset;
-    }
-    const bool isSigned = At(offset + 1) == '+' || At(offset + 1) == '-';
-    const std::size_t digits = isSigned ? offset + 2 : offset + 1;
+  /// The length of the number that the text begins with; 0 when there is none.
+  static std::size_t NumberLength(std::string_view text) {
+    // A sign counts only when a digit, or a period and then a digit, follows it. "2.5e3x" stops
+    // before the x.
+    const std::size_t sign = SignLength(text);
+    const std::size_t mantissa = MantissaLength(text.substr(sign));
+    return mantissa == 0 ? 0 : sign + mantissa + ExponentLength(text.substr(sign + mantissa));
+  }
+
+  static std::size_t SignLength(std::string_view text) {
+    return !text.empty() && IsIn("+-", text.front()) ? 1 : 0;
+  }
+
+  static std::size_t MantissaLength(std::string_view text) {
+    const std::size_t whole = LengthWhile(IsDigit, text);
+    if (whole == text.size() || text[whole] != '.') {
+      return whole;
+    }
+    // A period needs a digit on one side at least: "1." and ".5" take theirs, "." alone is none.
+    const std::size_t fraction = LengthWhile(IsDigit, text.substr(whole + 1));
+    return whole + fraction > 0 ? whole + 1 + fraction : 0;
+  }
+
+  static std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || !IsIn("eE", text.front())) {
+      return 0;
+    }
+    const std::size_t start = 1 + SignLength(text.substr(1));
+    const std::size_t digits = LengthWhile(IsDigit, text.substr(start));
     // An "e" without digits after it is left for the next token, so "2e" gives the number "2" and
     // the word "e".
-    return IsDigit(At(digits)) ? DigitsEnd(digits) : offset;
-  }
-
-  std::string_view fText;
-  std::size_t fAt = 0;
+    return digits > 0 ? start + digits : 0;
+  }
+
+  std::string_view fRest;  // what is still to be read
 };
 
 }  // namespace
